Each notice change broadcasts transmitNoticesChanged with argument 0, so a listener cannot tell which sample, or the pattern set, is concerned, nor whether the notice flipped at all. It must refresh on every message, even for a sample it does not display.

The message's integer argument should carry this: sample index plus one, or 37 for the pattern set, negative when the on/off state stayed as it was. Clearing all notices should still send 0. Each change should still post exactly one message, and listeners that ignore the argument should work as before.

Today store, switchOnForEdit and undoEdit all end with a call to announceChange, which broadcasts MessageIds::transmitNoticesChanged and passes nothing else. MessageEngine::broadcast then uses its default argument of 0. A listener therefore receives the same message whether sample 3, sample 20 or the pattern set was switched.

The comment in announceChange states the consequence openly: the message is posted even when nothing changed, and listeners simply refresh. That is safe but coarse. The sample selector asks for the notice of its selected sample only, while the pattern editor asks only for the pattern-set notice. Data recorded from the device switches sample notices off one index at a time, so during such a session most messages probably concern a sample that the selector does not display.

All the missing information is at hand when the message is posted. The three helpers know their slot, and the state before the switch can be read under the same lock. Only the payload lacks it, and BroadcastMessage already has an intArgument for this purpose. Several other message ids use that argument, so a listener has an established place to look.

I want the argument to name the slot in a way that leaves 0 free, because 0 is what the message carries today and reads naturally as "no particular slot". So I use slot plus one: samples 0 to 35 become 1 to 36, and the pattern set, which is slot 36, becomes 37. The sign carries the second fact. A positive number means that the on/off state flipped, and a negative one means that it stayed as it was.

One tempting alternative is to post nothing when the state stays the same. I reject it because the class promises that every store announces itself, and existing listeners or tests may rely on that message. Telling the listener that nothing flipped gives it the same opportunity to save work, and the number of messages does not change.

Another alternative is to send the new on/off state itself. That would be fragile, because the message is posted after the lock is released. If a session thread and the message thread switch the same notice at nearly the same time, their messages can be queued in the opposite order to the switches, and the last message could then report the wrong state. The flip information does not have this problem. A listener that skips the negative messages still receives a positive one after each real flip, and it then reads the current state through the getter.

The flip has to be determined inside the locked block, by comparing the state before the switch with the state after it. Reading the notice beforehand through a separate locked read would leave a gap in which another thread could switch it. In store I copy the old state just before switchNotice and compare it with the requested one. In switchOnForEdit the mark already holds the old state, so the notice flipped exactly when mark.wasOn is false.

In undoEdit the new state is receivedSinceEdit or mark.wasOn, so I give that value a name and compare it with notice.on before switching. It must be compared with the notice's present state and not with mark.wasOn, because the notice may have gone off since the edit. The rule for the resulting state and the call to switchNotice stay the same, so the count of switch-offs develops as it does now.

Take setSampleNotice (3, false) as a first example. Under the present lines it broadcasts argument 0, whether the notice was on or off before. Under the new lines the argument is 4 if the notice was on and -4 if it was already off. In the second case switchNotice still raises the count, because the device may just have received the item again. For a listener nothing has flipped, since the getter returns false before and after.

As a second example, an edit of sample 3 starts from the mark {off, 3}, and the device then receives the sample, which leaves the notice off with a count of 4. The undo sees that the counts differ and switches the notice on. Today that posts 0, and afterwards it posts 4. If the mark is {on, 3}, and the notice is still on with a count of 3, the undo leaves it on and posts -4 instead of 0.

announceChange takes no parameters and is a member declared in the header, so I leave its signature alone and keep it for clearing, which spans all the slots and has no single slot to name. Its argument stays 0, and its comment should say so. The messages for a single slot go through a small function local to this source file, which keeps the encoding in one place. Listeners that look only at the id should not notice anything. One that already read the argument would now see values other than 0, but that is unlikely because the value has been constant, and a search for intArgument in the listeners can confirm it.

A test should register a listener and pin down the argument for a sample switched on from off, for the same sample switched on again, and for one switched off twice. It should also cover the two undo cases above, sample 35 next to the pattern set to separate 36 from 37, and a clear that still gives 0. It is equally worth asserting that each of these calls posts exactly one message, and that the getters return what they return now. An index outside 0 to 35 should continue to post nothing, as the header promises.

@@ -3,11 +3,36 @@
  * calls map a sample index or the pattern-set slot onto the private store, read, switch-on and
  * undo helpers, and each change broadcasts one message after the lock is released. An edit records
  * the notice's state and count so that its undo can tell whether a switch-off happened in between.
+ * The argument of the message names the slot and tells whether its notice flipped; clearing all
+ * the notices sends 0.
  */
 #include "app/TransmitNoticeManager.h"
 
 #include "app/MessageEngine.h"
 #include "app/MessageIds.h"
+
+namespace
+{
+    // The argument of a message about one slot:
+    //   1 to 36     the sample notices, as sample index plus one
+    //   37          the pattern-set notice
+    //   negative    the same numbers, when the notice was already in the state it was switched to
+    // 0 is left for a change that names no slot, so a listener that gets it has to look at
+    // whatever it shows.
+    int slotArgument (size_t slot, bool flipped)
+    {
+        const int number = (int) slot + 1;
+        return flipped ? number : -number;
+    }
+
+    // Posted also without a flip, so each switch still gives one message. The new state is not
+    // part of it: messages are posted outside the lock and can overtake each other, so listeners
+    // read the state from the manager.
+    void announceSlot (size_t slot, bool flipped)
+    {
+        MessageEngine::broadcast (MessageIds::transmitNoticesChanged, slotArgument (slot, flipped));
+    }
+}
 
 void TransmitNoticeManager::setSampleNotice (int sampleIndex, bool on)
 {
@@ -77,12 +102,16 @@
 
 void TransmitNoticeManager::store (size_t slot, bool on)
 {
+    bool flipped = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        switchNotice (notices[slot], on);
+        auto& notice = notices[slot];
+        // Compared under the same lock as the switch, so no other thread can get in between.
+        flipped = notice.on != on;
+        switchNotice (notice, on);
     }
 
-    announceChange();
+    announceSlot (slot, flipped);
 }
 
 bool TransmitNoticeManager::read (size_t slot) const
@@ -102,12 +131,15 @@
         notices[slot].on = true;
     }
 
-    announceChange();
+    // The mark holds the state before the edit: a further edit of an item whose notice is still on
+    // flips nothing.
+    announceSlot (slot, ! mark.wasOn);
     return mark;
 }
 
 void TransmitNoticeManager::undoEdit (size_t slot, EditMark mark)
 {
+    bool flipped = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
         auto& notice = notices[slot];
@@ -115,14 +147,18 @@
         // is switched on. If it is still 3, the notice goes back off, and that switch-off itself
         // raises the count to 4.
         const bool receivedSinceEdit = notice.switchOffs != mark.switchOffs;
-        switchNotice (notice, receivedSinceEdit || mark.wasOn);
+        const bool on = receivedSinceEdit || mark.wasOn;
+        // Compared with the notice as it is now, not with the mark: it may have gone off since.
+        flipped = notice.on != on;
+        switchNotice (notice, on);
     }
 
-    announceChange();
+    announceSlot (slot, flipped);
 }
 
 void TransmitNoticeManager::announceChange()
 {
-    // Posted even when nothing changed: listeners simply refresh.
+    // For a change that spans the slots: the argument stays 0 and names none of them. Posted even
+    // when nothing changed: listeners simply refresh.
     MessageEngine::broadcast (MessageIds::transmitNoticesChanged);
 }
